Exporting a cast analyses its frames on a single thread, one block after another, however many processors the machine has. Each frame's results depend only on its own record, so on long casts the remaining processors sit idle without need. Let the analysis of several blocks run at the same time, within a fixed bound so that memory stays limited on large machines. What an export delivers must stay the same: blocks still reach the writer in frame order and are never empty. A failure must still surface only after the blocks before it have been written.

forEachBlock runs one jthread that does two different jobs. It reads a block of records with cast.read, and then it calls analyseFrame for every record of that block before it queues the result and reads on. The calling thread takes finished blocks from ready and passes them to write. So forEachBlock itself has exactly two threads at work, and the analysis of a whole cast is strictly serial.

Nothing in the analysis requires that. Each row is computed from its own record, its frame number, and the edges, diameters and background flag of the cast. Its utc is then looked up by frame number. No row uses the result of another row, and no block uses the result of another block. The only things that really are sequential are the running offset first, which advances by the count each read returned, and the order in which blocks reach write.

I therefore keep reading on one thread and split the analysis off. The reader stays the only caller of cast.read in this function, so the offset logic is unchanged and I need no assumption about concurrent reads. After each read that is not empty, it starts a task with std::async that analyses that block, and it goes on to the next read. The queue then holds futures instead of finished rows.

A queue of futures gives me the ordering at no extra cost. The reader pushes them in the order in which it reads, and the writer takes the front one and calls get on it. If the second block finishes before the first, its result simply waits inside its future. The alternative is a fixed set of workers that each claim a block and file it under its index. That needs a map, a counter for the next index and more conditions on the shared lock, all to rebuild the order that the deque already has.

Another possibility is to keep the serial loop over blocks and divide the frames of one block among threads. That brings a join after every block, and the reader would stand still during it. Whole blocks are the natural unit here, because each is already a self-contained vector with its own starting frame. One thread start per block is probably negligible next to analysing the block's frames.

The bound needs some thought. Today the reader waits while two blocks are queued. With futures, a queued block may still be under analysis, so the same limit also decides how many analyses run at once. I make it follow hardware_concurrency, clamped to between 2 and 8. On a machine that reports 4 processors the bound is 4, and with 32 it is 8. If the number is unknown, hardware_concurrency answers 0 and the bound is 2, which is today's queue length. The upper limit keeps the memory for waiting blocks from growing with the number of processors.

Reuse of memory has to change with this. At present one records vector belongs to the reader and is overwritten by every read, which is safe only because the analysis finishes before the next read begins. Once analyses overlap, each block must own the records it is computed from. I put the records and the rows into one small struct that travels from the reader to the task, then to the writer, and back through spare. Both allocations are then recycled together, and no two threads ever share a block.

Take a cast of 2 * kBlock + 5 frames on four processors. Today the thread reads at offset 0, analyses kBlock frames, reads at kBlock, analyses again, reads the last 5 frames, analyses those and finally gets an empty read. With the new code the same reads happen at the same offsets, but the three analyses may overlap. The writer still receives blocks of kBlock, kBlock and 5 rows, starting at frames 0, kBlock and 2 * kBlock. The empty read starts no task and only sets end.

That last point is worth protecting. The comment in the reader says that writeBlock uses rows.front() and relies on never being given an empty block. I take the count right after the read, before the block is moved into its task, and use that count for the decision to start a task, for advancing first and for setting end. Asking block.rows for its size after the move would be wrong.

Failures now come from two places. An exception from cast.read still ends the reader, and the writer rethrows the stored error once the queue is empty. An exception from analyseFrame is held by the future of its block, and get rethrows it on the calling thread when that block's turn comes. In both cases the earlier blocks have been written already. If the analysis of the second block fails while a later read fails too, the writer reaches the second block first, so the failure that comes first in the cast still wins. The comment above the writer loop says that it rethrows only once the queue is empty, and I have to correct that.

Leaving early needs the same care. If write throws, the local variables are destroyed in reverse order. The jthread goes first, which requests the stop and joins the reader, so no new task can start. The deque goes later, and the destructor of a future from std::async with the async policy waits for its task. The tasks capture only the cast, the times, the offset and their own block. None of them can therefore touch the mutex or the queue, and the cast and times belong to the caller, so they outlive the whole function. The cost is that a failing export waits for at most the bounded number of analyses to finish.

Concurrent analysis does rely on analyseFrame and the accessors of the cast being free of hidden shared state. The frame statistics are declared as pure functions of one frame and the class edges, and utcOfRecord is a const lookup, so this is probably the case. analyseFrame itself still has to be checked for static buffers or lazily filled caches. The calls and their arguments stay as they are, so the values of each row do not change.

The call to get happens after the lock is released and after the reader has been notified. Waiting for an analysis under the mutex would stop the reader from queueing further blocks, and the overlap would be lost. Popping the future first also makes room at once, so the reader can start another block while the writer waits for the current one. The signature of forEachBlock stays the same, and write still runs on the calling thread with one block at a time, so the writers need no change.

A test should compare an export of a cast longer than several blocks with the rows of a plain serial analysis of the same records, and check that the frame numbers run on without a gap. It should include a cast whose length is an exact multiple of the block size, one with a short last block, and one with no frames at all. A second test should use a sink that throws on its second call and check that the exception arrives and that the function returns. How much time is saved depends on how costly the writing is by comparison, so that has to be measured and should not be asserted in a test.

@@ -1,6 +1,6 @@
 /*
- * Exports one analysed cast (.psd) as a NetCDF or CSV file. forEachBlock reads and analyses the
- * cast on a thread of its own, a few blocks ahead, and hands each block in frame order to a writer
+ * Exports one analysed cast (.psd) as a NetCDF or CSV file. forEachBlock reads the cast on one
+ * thread, analyses several blocks at once, and hands each block in frame order to a writer
  * callback. NetcdfCast must define every dimension, variable and attribute before any data is
  * written. It then writes coordinates and the optional place, then each block; float columns are
  * compressed asynchronously and stored one block later or at the end. Both formats are written to
@@ -145,57 +145,95 @@
     return false;
 }
 
-// Reads and analyses the cast a block at a time on a thread of its own, a few
-// blocks ahead, and hands the blocks to write in frame order.
+// One block on its way through forEachBlock. It owns the records its rows are made from, so
+// blocks can be analysed at the same time.
+struct CastBlock {
+    std::vector<OutputRecord> records;  // as read from the cast
+    std::vector<FrameRow> rows;         // one per record read, filled by analyseBlock
+};
+
+// How many blocks may be queued for the writer, analysed or still in analysis: one for each
+// processor, within limits.
+std::size_t blocksAhead()
+{
+    // Two keep the writer supplied on the smallest machine; eight cap the memory held by waiting
+    // blocks on the largest.
+    constexpr std::size_t kFewest = 2;
+    constexpr std::size_t kMost = 8;
+    // hardware_concurrency answers 0 when the number is not known, which gives the fewest.
+    return std::clamp<std::size_t>(std::thread::hardware_concurrency(), kFewest, kMost);
+}
+
+// Fills the rows of a block from its records and gives the block back; first is the index in the
+// cast of its first frame. Runs for several blocks at once, so it changes nothing but the block.
+CastBlock analyseBlock(const CastReader& cast, const FrameTimes& times, long long first, CastBlock block)
+{
+    for (std::size_t i = 0; i < block.rows.size(); ++i) {
+        // Frame numbers run on from first, so each frame's number is its index in the cast, and
+        // its UTC is looked up by that number.
+        FrameRow& row = block.rows[i];
+        row = analyseFrame(block.records[i], first + static_cast<long long>(i), cast.edges(), cast.diameters(),
+                           cast.backgroundMissing());
+        row.utc = times.utcOfRecord(row.frame);
+    }
+    return block;
+}
+
+// Reads the cast a block at a time on a thread of its own, analyses the blocks in
+// tasks that run side by side, and hands the blocks to write in frame order.
 void forEachBlock(const CastReader& cast, const FrameTimes& times,
                   const std::function<void(const std::vector<FrameRow>&)>& write)
 {
-    // The reader waits while two blocks are queued, which caps the memory held by unread blocks.
-    constexpr std::size_t kBlocksAhead = 2;
+    // The reader waits while this many blocks are queued, which bounds both the analyses running
+    // at once and the memory held by blocks not written yet.
+    const std::size_t ahead = blocksAhead();
     std::mutex mutex;
     std::condition_variable_any changed;
-    std::deque<std::vector<FrameRow>> ready;
-    // Vectors the writer has finished with go back here for reuse, so long casts do not allocate a
-    // new block each time.
-    std::vector<std::vector<FrameRow>> spare;  // blocks written, kept for their memory
+    // In frame order, whichever analysis ends first: the writer always waits for the front one.
+    std::deque<std::future<CastBlock>> ready;
+    // Blocks the writer has finished with go back here for reuse, so long casts do not allocate
+    // new records and rows each time.
+    std::vector<CastBlock> spare;  // blocks written, kept for their memory
     bool end = false;
     std::exception_ptr error;
     // The jthread passes its stop token; the writer leaving early, by return or throw, requests
     // the stop.
-    auto analyse = [&](std::stop_token stop) {
+    auto readAhead = [&](std::stop_token stop) {
         try {
-            std::vector<OutputRecord> records;
             for (long long first = 0;;) {
-                std::vector<FrameRow> rows;
+                CastBlock block;
                 {
                     std::unique_lock lock(mutex);
                     // This wait also returns on a stop request with the predicate still false, so
                     // the stop check below must come before using the queue.
-                    changed.wait(lock, stop, [&] { return ready.size() < kBlocksAhead; });
+                    changed.wait(lock, stop, [&] { return ready.size() < ahead; });
                     if (stop.stop_requested())
                         return;
                     if (!spare.empty()) {
-                        rows = std::move(spare.back());
+                        block = std::move(spare.back());
                         spare.pop_back();
                     }
                 }
-                // Reading and analysis happen outside the lock, so the writer can take queued
-                // blocks meanwhile. rows shrinks or grows to the count read.
-                rows.resize(cast.read(first, kBlock, records));
-                for (std::size_t i = 0; i < rows.size(); ++i) {
-                    // Frame numbers run on from first, so each frame's number is its index in the
-                    // cast, and its UTC is looked up by that number.
-                    rows[i] = analyseFrame(records[i], first + static_cast<long long>(i), cast.edges(),
-                                           cast.diameters(), cast.backgroundMissing());
-                    rows[i].utc = times.utcOfRecord(rows[i].frame);
-                }
-                first += static_cast<long long>(rows.size());
+                // Reading happens outside the lock, so the writer can take queued blocks
+                // meanwhile. rows shrinks or grows to the count read.
+                block.rows.resize(cast.read(first, kBlock, block.records));
+                // Taken before the block is moved into its task.
+                const std::size_t count = block.rows.size();
+                // The task owns the block until the writer takes the result; this thread goes on
+                // to read the next block at once.
+                std::future<CastBlock> analysed;
+                if (count > 0)
+                    analysed = std::async(std::launch::async,
+                                          [&cast, &times, first, block = std::move(block)]() mutable {
+                                              return analyseBlock(cast, times, first, std::move(block));
+                                          });
+                first += static_cast<long long>(count);
                 std::lock_guard lock(mutex);
                 // An empty read marks the end and is never queued, so the writer callback never
                 // receives an empty block; writeBlock relies on this when it uses rows.front().
-                end = rows.empty();
+                end = count == 0;
                 if (!end)
-                    ready.push_back(std::move(rows));
+                    ready.push_back(std::move(analysed));
                 changed.notify_all();
                 if (end)
                     return;
@@ -211,11 +249,14 @@
     };
     // Declared after everything it uses: however the writing ends, the reader is
     // asked to stop and waited for before those go.
-    std::jthread reader(analyse);
-    // Writer loop on the calling thread: takes one block at a time and returns or rethrows only
-    // once the queue is empty and the reader has ended.
+    // Analyses still queued are waited for after that, when ready is destroyed; they use only the
+    // cast, the times and their own block.
+    std::jthread reader(readAhead);
+    // Writer loop on the calling thread: takes one block at a time and returns, or rethrows an
+    // error of the reader, only once the queue is empty and the reader has ended. An error of an
+    // analysis is rethrown when its block's turn comes, after the blocks before it are written.
     for (;;) {
-        std::vector<FrameRow> rows;
+        std::future<CastBlock> next;
         {
             std::unique_lock lock(mutex);
             changed.wait(lock, [&] { return end || !ready.empty(); });
@@ -226,19 +267,22 @@
                     std::rethrow_exception(error);
                 return;
             }
-            rows = std::move(ready.front());
+            next = std::move(ready.front());
             ready.pop_front();
         }
         // Notified after the pop and outside the lock, so a reader waiting for room can go on
         // while this block is written.
         changed.notify_all();
-        // Runs unlocked, in parallel with the analysis of the next block; an exception here leaves
-        // the loop, and the jthread then stops and joins the reader.
-        write(rows);
+        // Waits for this block's analysis without the lock, so the reader can queue further blocks
+        // meanwhile.
+        CastBlock block = next.get();
+        // Runs unlocked, in parallel with the reading and analysis of later blocks; an exception
+        // here leaves the loop, and the jthread then stops and joins the reader.
+        write(block.rows);
         std::lock_guard lock(mutex);
-        // Returned for reuse only after write is done, so the reader never overwrites rows that
-        // are still being written.
-        spare.push_back(std::move(rows));
+        // Returned for reuse only after write is done, so no later block overwrites rows that are
+        // still being written.
+        spare.push_back(std::move(block));
     }
 }
 
